The pseudo-terminal test for each receiver family only hands the simulated receiver complete commands, each written in one call. On a serial line, a command can just as well arrive with a pause in the middle, and nothing here covers that. For every family, the test should also send the version query and the family's own cold start cut into two halves. The first half alone must get no answer and restart nothing. Once the second half arrives, the query must be answered and the cold start obeyed exactly once. The existing checks stay, and a somewhat longer run is acceptable.

The comment on Port::Write says that the whole command must go in one call, and the test works that way: the family's own cold start goes out with a single port.Write(cold). The simulator is therefore most likely to see each command complete in one read. A real port gives no such guarantee, because a reader can wake between any two bytes. CommandRecogniser promises to take bytes in pieces of any size, and this test is a good place to hold it to that promise over a real terminal, with the session running on its own thread.

I want two cases, because a command can have two kinds of effect. The version query produces an answer in the output, and the cold start produces a restart recorded through the message observer, followed by a lost and regained fix. Cutting only the query would leave the restart path untested, and cutting only the cold start would say nothing about answers. Both run for every family, so binary messages are cut as well as text lines.

I could split the existing writes instead of adding new ones, which would be shorter and faster. However, the test would then no longer cover the cold start sent in one piece. So the whole cold start stays first with its checks unchanged, and the cut one comes last. The cut query goes before the family's own cold start, because some families print their banner again after a restart, and that text could be mistaken for an answer.

Two writes in immediate succession would prove little, since the session could read both halves together. After the first half I wait until two more whole GGA sentences have arrived. One of them may already have been buffered, but the second normally leaves the session ample time to take the half by itself. This is not a strict guarantee of separate reads. If the halves do get joined, though, the checks still hold, so the timing cannot make the test fail wrongly.

The binary version query shows the difference. It is the eight bytes B5 62 0A 04 00 00 0E 34, and today they travel together. With the cut at half its size, B5 62 0A 04 goes first, and the search for answerStart from mark must return npos. Then 00 00 0E 34 follows, and the same search must find the answer. The third byte of the first half is also the line feed value, so an unfinished binary message has to survive a byte that would end a text line.

For the cold start, the list of obeyed restarts is the most direct evidence. At present it is built once inside a block and compared with a single entry, the pair of cold and RestartKind::Cold. I need the same list at three moments, so it becomes a lambda that takes the lock on each call. After the first half its size must still be 1, and after the second half it must hold that same pair twice. A command obeyed early, lost or obeyed twice would each break one of these checks.

The condition for a lost and regained fix is needed twice as well, so the lambda now passed straight to ReadUntil gets a name. It captures mark by reference, which means that moving mark before the second half is enough to restrict it to newer output. Its meaning does not change: qualities {1,0,0,1} satisfy it, while {1,1} and {0,0} do not. After the first half I deliberately do not require a positive fix quality. The simulated receiver can also lose its fix on its own, and the obeyed list answers the question without depending on that.

The cost is time: two waits for two GGA sentences and one more accelerated cold start for each family. That is probably around ten seconds each, and any time limit set on the test run should be checked against it. The comment on Write also needs rewording. A short write remains a failure, but one call no longer always carries a whole command.

@@ -38,7 +38,8 @@
             ::close(m_fd);
     }
     bool IsOpen() const { return m_fd >= 0; }
-    // A short write counts as failure: the whole command must go in one call.
+    // A short write counts as failure: all of `bytes` must go in one call. The test itself may
+    // cut a command over two calls.
     bool Write(std::string_view bytes) { return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()); }
     // Reads until `done` holds for what has arrived, or `limit` passes.
     bool ReadUntil(const std::function<bool()>& done, milliseconds limit)
@@ -184,6 +185,17 @@
     for (const int quality : FixQualities(port.bytes, mark))
         EXPECT_GT(quality, 0) << "the fix is kept";
 
+    // Its version query cut over two writes: the first half alone gets no answer, the second
+    // completes it. Waiting for two GGAs leaves the session time to take the first half by itself.
+    const std::size_t queryCut = query.query.size() / 2;
+    mark = port.bytes.size();
+    ASSERT_TRUE(port.Write(query.query.substr(0, queryCut)));
+    ASSERT_TRUE(port.ReadUntil([&] { return FixQualities(port.bytes, mark).size() >= 2; }, seconds(30)));
+    EXPECT_EQ(port.bytes.find(query.answerStart, mark), std::string::npos) << "half a query is not answered";
+    ASSERT_TRUE(port.Write(query.query.substr(queryCut)));
+    EXPECT_TRUE(port.ReadUntil([&] { return port.bytes.find(query.answerStart, mark) != std::string::npos; }, seconds(30)))
+        << "the completed query is answered";
+
     // Its own cold start: the fix goes and comes back.
     const std::string cold = *RestartCommand(family, RestartKind::Cold);
     mark = port.bytes.size();
@@ -191,23 +203,26 @@
     const auto sent = Clock::now();
     // Passes only when there is a zero followed later by a positive quality. For example,
     // {1,0,0,1} passes, while {1,1} or {0,0} does not.
-    ASSERT_TRUE(port.ReadUntil([&] {
+    const auto lostAndFound = [&] {
         const std::vector<int> qualities = FixQualities(port.bytes, mark);
         const auto none = std::find(qualities.begin(), qualities.end(), 0);
         return none != qualities.end() && std::find_if(none, qualities.end(), [](int q) { return q > 0; }) != qualities.end();
-    }, seconds(60))) << "fix lost and found again";
+    };
+    ASSERT_TRUE(port.ReadUntil(lostAndFound, seconds(60))) << "fix lost and found again";
     std::cout << "[ figure ] " << FamilyName(family) << ": fix again "
               << duration_cast<milliseconds>(Clock::now() - sent).count() << " ms after the cold start\n";
-    {
+    // Only messages with a restart count.
+    using Obeyed = std::vector<std::pair<std::string, RestartKind>>;
+    const auto obeyed = [&] {
         std::lock_guard guard(lock);
-        // Only messages with a restart count. The sole entry must be this family's own cold start,
-        // so the foreign one was not obeyed.
-        std::vector<std::pair<std::string, RestartKind>> obeyed;
+        Obeyed restarts;
         for (const ReceivedMessage& message : received)
             if (message.restart)
-                obeyed.emplace_back(message.bytes, *message.restart);
-        EXPECT_EQ(obeyed, (std::vector<std::pair<std::string, RestartKind>>{{cold, RestartKind::Cold}}));
-    }
+                restarts.emplace_back(message.bytes, *message.restart);
+        return restarts;
+    };
+    // The sole entry must be this family's own cold start, so the foreign one was not obeyed.
+    EXPECT_EQ(obeyed(), (Obeyed{{cold, RestartKind::Cold}}));
     // MediaTek says it started again, Airoha acknowledges.
     bool bAnswered = false;
     for (auto at = port.bytes.find('$', mark); at != std::string::npos; at = port.bytes.find('$', at + 1))
@@ -215,6 +230,18 @@
                                                 std::string_view(port.bytes).substr(at, port.bytes.find('\n', at) + 1 - at));
     // Any other family giving such an answer also fails the test.
     EXPECT_EQ(bAnswered, family == ReceiverFamily::MediaTek || family == ReceiverFamily::Airoha);
+
+    // The same cold start cut over two writes: nothing is obeyed before the second half has come,
+    // and then it is obeyed once.
+    const std::size_t coldCut = cold.size() / 2;
+    mark = port.bytes.size();
+    ASSERT_TRUE(port.Write(cold.substr(0, coldCut)));
+    ASSERT_TRUE(port.ReadUntil([&] { return FixQualities(port.bytes, mark).size() >= 2; }, seconds(30)));
+    EXPECT_EQ(obeyed().size(), 1u) << "half a cold start is not obeyed";
+    mark = port.bytes.size();
+    ASSERT_TRUE(port.Write(cold.substr(coldCut)));
+    ASSERT_TRUE(port.ReadUntil(lostAndFound, seconds(60))) << "fix lost and found a second time";
+    EXPECT_EQ(obeyed(), (Obeyed{{cold, RestartKind::Cold}, {cold, RestartKind::Cold}}));
 }
 
 // One instance for each known family, named by its FamilyToken.
